The fingerprint tests exercise capturing, comparing and searching, but they never turn a print into bytes or back. A shift in byte order, field order or length limits would go unnoticed here, although a print from an earlier run is only useful if it reads back correctly. Please cover the full and the compact byte form: their exact layout, including a non-zero time, reading them back, and the refusal of buffers or input that are too short, or of an outdated compact format byte, with nothing changed. Also show that a print restored from compact bytes is still found at its place.

CFingerprint has two byte forms, and its header fixes both closely. The full form is a format byte of 4, the time in eight bytes and four bytes per value. The compact form is the same format byte, the low half of the time, the minimum, the maximum and one byte per value. The tests here cover neither form, so swapping the minimum and maximum, or writing little-endian, would pass them.

The first obstacle is the Capture helper. It hands CapturePrint a literal 0 as the time, so each print it makes has a time whose bytes are all zero. With such a print, a layout check cannot tell a big-endian time from a little-endian one, nor the low half of the time from the high half. I therefore give the helper a time parameter that defaults to 0. Calls that pass only values and extremes keep producing the same print, and a byte test can choose a time in which every byte differs.

The time I pick is 0x0102030405060708. In the full form it must appear as the bytes 1 to 8 in that order, directly after the format byte. In the compact form only 5, 6, 7 and 8 may appear. With the present fixed 0, the time bytes would be zero in any order, so a reversed write would look correct. With the new argument, a reversed write fails on the first time byte.

For the full form I use the values 0.5 and -2, because their single-precision patterns are short: 0x3F000000 and 0xC0000000. The expected result is 17 bytes, namely one for the format, eight for the time and eight for the two values. I compare the whole vector with a literal instead of only checking a round trip. A round trip alone would pass if writer and reader shared the same mistake, and bytes that were stored earlier would then no longer be readable.

The compact form scales each value to one byte, and the header states only the ends of that scale: 0 for the minimum and 255 for the maximum. It does not say how values in between are rounded. I use -1 and 3 as both the values and the extremes, so the value bytes must be 0 and 255 whatever the rounding is. The extremes themselves are 0xBF800000 and 0x40400000, which gives 15 bytes in total. Pinning a middle value would turn an unstated rounding rule into a requirement.

Reading back needs different strictness for each form. The full form carries the exact float patterns, so I compare the values for equality. The compact form rebuilds a value from a byte and the extremes, and the arithmetic for 255 may miss 3 by a rounding step, so I use EXPECT_FLOAT_EQ there. The time read from compact bytes should be 0x05060708, since the upper half is not stored. That loss is part of the format, and the test states it openly.

The header says nothing about the extremes after the full form is read. They are probably computed again from the values, but that still has to be checked, so I leave them out of the expectations. What the header does promise is that the format byte is ignored in the full form and that an incomplete last value is dropped. I set the format byte to 0 before reading, and I also read only 16 of the 17 bytes, which must leave just 0.5.

Both writers follow the same protocol: a null buffer asks for the size, and a second call writes. I put this into one helper that takes a pointer to the member function, so both forms go through the same steps. It allocates exactly the size reported, expects the write to succeed and expects the size to be left alone. Two almost identical helpers would be easier to call, but they could drift apart, and the test of refused writes wants to loop over the two writers anyway.

Refused writes are checked with a buffer one byte smaller than needed, filled with 0xAA. The call must return false and every byte must still be 0xAA. One byte short is the sharpest case, because an off-by-one in the size comparison would show up exactly there. A partial write that stops at the end of the buffer would also be caught, as it would overwrite the fill.

Refused reads use the limits the header gives: 9 bytes or fewer for the full form, 13 or fewer for the compact form, and a compact format byte below 4. I try 9, 13 and a format byte of 3 with otherwise complete input. The bytes come from a different print than the one that receives them. If they came from the same print, a reader that changed its target before returning false could go unnoticed. Afterwards the values, time, minimum and maximum of the receiving print must all be what they were.

The last check ties the bytes to their use. CPfFingerprintBuilder looks for the excerpt of an earlier run, so a print that has lost precision in the compact form must still work in a search. In the search test, the print has a range of 1 and a middle value of 0.25, which sits at 191.25 on the byte scale. Whether that becomes 191 or 192, the restored value is off by less than 1 / 255. That is far from the other positions in the data, so the restored print should be reported at 17, just like the one it came from.

I place the two layout tests and the refusal test next to the capture tests, because they also describe what a print holds, and the search check goes at the end of the existing search test to reuse its data. The helper and the new parameter use std::uint8_t and std::int64_t, so I include cstdint directly instead of relying on another header for it. Serialize stays out of this, since it needs an archive and writes memory images, which is a separate format with separate questions.

@@ -7,21 +7,23 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-/// A print with these values and extremes, whatever their truth.
-void Capture(CFingerprint& print, std::vector<float> const& values, float min, float max) {
+/// A print with these values, extremes and time, whatever their truth.
+void Capture(CFingerprint& print, std::vector<float> const& values, float min, float max,
+             std::int64_t time = 0) {
     // Each value is followed by three samples of 99 that CapturePrint skips, so a wrong pick would
     // show.
     std::vector<float> data;
     for (float const value : values) {
         data.insert(data.end(), {value, 99.0f, 99.0f, 99.0f});
     }
-    // Time 0; min and max pass through unchecked.
-    print.CapturePrint(data.data(), static_cast<std::uint32_t>(data.size()), 0, min, max);
+    // Time, min and max pass through unchecked.
+    print.CapturePrint(data.data(), static_cast<std::uint32_t>(data.size()), time, min, max);
 }
 
 void CaptureRaw(CFingerprint& print, std::vector<float> const& values) {
@@ -51,6 +53,20 @@
     result.m_bFound = print.DoesPrintMatch(data.data(), static_cast<std::uint32_t>(data.size()),
                                            from, to, &result.m_nPos);
     return result;
+}
+
+/// `CopyToMemory` or `CopyToCompactMemory`.
+using CCopyForm = bool (CFingerprint::*)(std::uint8_t*, std::uint32_t*) const;
+
+/// The print's bytes in the form that `copy` writes.
+std::vector<std::uint8_t> BytesOf(CFingerprint const& print, CCopyForm copy) {
+    std::uint32_t size = 0;
+    (print.*copy)(nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    // Exactly the size asked for is enough, and writing leaves the size alone.
+    EXPECT_TRUE((print.*copy)(bytes.data(), &size));
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +94,64 @@
     EXPECT_EQ(print.GetMax(), 7.0f);
     print.CapturePrint(data.data(), 8, 1, 0.0f, 0.0f);
     EXPECT_EQ(print.GetValues(), (std::vector<float>{0, 4}));
+}
+
+TEST(FingerprintTest, FullFormHoldsTimeAndValues) {
+    CFingerprint print;
+    Capture(print, {0.5f, -2.0f}, -2.0f, 0.5f, 0x0102030405060708);
+    std::vector<std::uint8_t> bytes = BytesOf(print, &CFingerprint::CopyToMemory);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 1, 2, 3, 4, 5, 6, 7, 8, //
+                                                0x3F, 0, 0, 0, 0xC0, 0, 0, 0}));
+    bytes[0] = 0; // the full form is read whatever its format byte
+    CFingerprint whole;
+    EXPECT_TRUE(whole.BuildFromMemory(bytes.data(), 17));
+    EXPECT_EQ(whole.GetTime(), 0x0102030405060708);
+    EXPECT_EQ(whole.GetValues(), print.GetValues());
+    // 16 bytes end inside the second value, which is left out.
+    CFingerprint cut;
+    EXPECT_TRUE(cut.BuildFromMemory(bytes.data(), 16));
+    EXPECT_EQ(cut.GetValues(), (std::vector<float>{0.5f}));
+}
+
+TEST(FingerprintTest, CompactFormHoldsLowTimeExtremesAndScaledValues) {
+    CFingerprint print;
+    Capture(print, {-1.0f, 3.0f}, -1.0f, 3.0f, 0x0102030405060708);
+    std::vector<std::uint8_t> const bytes = BytesOf(print, &CFingerprint::CopyToCompactMemory);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 0xBF, 0x80, 0, 0, //
+                                                0x40, 0x40, 0, 0, 0, 255}));
+    CFingerprint copy;
+    EXPECT_TRUE(copy.BuildFromCompactMemory(bytes.data(), 15));
+    // The upper half of the time is not stored.
+    EXPECT_EQ(copy.GetTime(), 0x05060708);
+    EXPECT_FLOAT_EQ(copy.GetMin(), -1.0f);
+    EXPECT_FLOAT_EQ(copy.GetMax(), 3.0f);
+    ASSERT_EQ(copy.GetValues().size(), 2u);
+    EXPECT_FLOAT_EQ(copy.GetValues()[0], -1.0f);
+    EXPECT_FLOAT_EQ(copy.GetValues()[1], 3.0f);
+}
+
+TEST(FingerprintTest, RefusedBytesChangeNothing) {
+    CFingerprint print;
+    Capture(print, {-1.0f, 3.0f}, -1.0f, 3.0f, 5);
+    for (CCopyForm const copy : {&CFingerprint::CopyToMemory, &CFingerprint::CopyToCompactMemory}) {
+        // One byte too few.
+        std::vector<std::uint8_t> room(BytesOf(print, copy).size() - 1, 0xAA);
+        std::uint32_t size = static_cast<std::uint32_t>(room.size());
+        EXPECT_FALSE((print.*copy)(room.data(), &size));
+        EXPECT_EQ(room, std::vector<std::uint8_t>(room.size(), 0xAA));
+    }
+    // Bytes of another print, so that a change would show.
+    CFingerprint other;
+    Capture(other, {0.0f, 1.0f}, 0.0f, 1.0f, 9);
+    std::vector<std::uint8_t> bytes = BytesOf(other, &CFingerprint::CopyToCompactMemory);
+    EXPECT_FALSE(print.BuildFromMemory(bytes.data(), 9));
+    EXPECT_FALSE(print.BuildFromCompactMemory(bytes.data(), 13));
+    bytes[0] = 3; // below the compact form's format byte
+    EXPECT_FALSE(print.BuildFromCompactMemory(bytes.data(), 15));
+    EXPECT_EQ(print.GetValues(), (std::vector<float>{-1.0f, 3.0f}));
+    EXPECT_EQ(print.GetTime(), 5);
+    EXPECT_EQ(print.GetMin(), -1.0f);
+    EXPECT_EQ(print.GetMax(), 3.0f);
 }
 
 TEST(FingerprintTest, PinsExtremesIncludeZero) {
@@ -242,6 +316,14 @@
     EXPECT_FALSE(missed.m_bFound);
     // A miss writes no position.
     EXPECT_EQ(missed.m_nPos, -7);
+    // The range is 1, so compact bytes move 0.25 by less than 1 / 255: too little to lose the place.
+    std::vector<std::uint8_t> const bytes = BytesOf(print, &CFingerprint::CopyToCompactMemory);
+    CFingerprint restored;
+    EXPECT_TRUE(restored.BuildFromCompactMemory(bytes.data(),
+                                                static_cast<std::uint32_t>(bytes.size())));
+    CFound const again = Find(restored, data, 0, 40);
+    EXPECT_TRUE(again.m_bFound);
+    EXPECT_EQ(again.m_nPos, 17);
 }
 
 TEST(FingerprintTest, FirstOfEqualPlacesWins) {
